The first CommandState test repeats one check in several forms. The step without a menu window loops over commands and prints the command's number, while the later steps spell out one isEnabled expectation per line, with no message. To see what a step expects, a reader has to gather its enabled and disabled commands line by line.

Please state the expected commands the same way at each step, as what must be on and what must be off. A failure should identify the step and the command. The same commands must still be checked, with the same expected values.

The test walks one EditorState through a series of steps: no menu window, the menu itself active, an object active, a test run, and the same run with no menu window active. After each step it asks a CommandState which commands are enabled. The question is always the same, but it is written in two ways. The first step uses a range-for over ten commands with EXPECT_FALSE and streams static_cast<int>(command). It then checks SaveAllButton on a line of its own. The later steps write a separate EXPECT_TRUE or EXPECT_FALSE for each command and stream nothing.

The cause is simply that the file has no shared way to say "these are on, these are off". The menu step shows the cost best, because six lines differ only in the macro and the enumerator, and a reader has to sort them into two groups. I want a small function, expectCommands, in the anonymous namespace. It takes the CommandState, a list of commands that must be enabled and a list that must be disabled. Both lists are std::initializer_list<Command>, so a call site is just two braced lists. The loop in the first step already iterates over such a list, and command_state.h brings in standard containers that provide the type, so no new include is needed.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the call. With five calls in one test, that alone would not tell me which step failed. The function therefore also takes a short step name and passes it to SCOPED_TRACE, which attaches it to every failure raised while the function runs. I keep streaming the command's number as the first step does today, because inside the function the expression text is the same for every command.

Suppose RunStop were wrongly off during the test run. Today the failure quotes running.isEnabled(Command::RunStop) with no extra message. With the shared function it quotes state.isEnabled(command), followed by 9, the value of RunStop in the Command enum, and the trace "test run active". If Copy were wrongly on with no menu window, the loop today prints 4, and the new form prints 4 together with "no menu window". The enumerator name no longer appears in the later steps' messages, which is a small loss, but the number and the step together still identify the check. A table of names would have to follow the enum by hand, and I do not think this test justifies one.

I considered comparing whole CommandState values, since the struct has a defaulted operator==. That would demand a value for every command at every step, including some that the test does not assert today, such as Lock while the menu is active. It would also report only that two states differ, not which command is wrong. Two explicit lists keep the test's claims as they are. For the same reason I do not add Cut to the menu step, although the comment there mentions it: this is a restructuring, and the set of checks should stay the same.

Some details need care. The lockChecked expectation is not about a command, so it stays a plain EXPECT_FALSE beside the first call. The remark that SaveAllButton is switched by its own events has to stay next to that command. Two steps have nothing to assert as disabled, so they pass an empty list, over which the second loop does nothing. The assignments to state between the steps keep their places, because each commandStateFor call depends on the state as it is at that moment.

No production code is involved, so the test itself is what must hold. I will compare the lists with the old expectations one by one: ten off and one on without a window, three on and three off for the menu, three on for the object, one on and two off during the run, and RunStop on at the end. The expectations stay non-fatal, so one wrong command does not hide the others.

@@ -5,6 +5,17 @@
 
 namespace pemo::editor {
 namespace {
+
+// Checks the commands that must be on and those that must be off; a failure names the
+// step of the test and the command's number.
+void expectCommands(const char* step, const CommandState& state,
+                    std::initializer_list<Command> on, std::initializer_list<Command> off) {
+  SCOPED_TRACE(step);
+  for (Command command : on)
+    EXPECT_TRUE(state.isEnabled(command)) << static_cast<int>(command);
+  for (Command command : off)
+    EXPECT_FALSE(state.isEnabled(command)) << static_cast<int>(command);
+}
 
 TEST(CommandState, FollowsTheActiveMenuObjectScriptRunAndClipboard) {
   EditorState state;
@@ -14,41 +25,34 @@
 
   // No menu window: every document command off, the lock unchecked.
   CommandState none = commandStateFor(state, all);
-  for (Command command : {Command::CloseMenu, Command::SaveMenus, Command::AddObject, Command::Lock,
-                          Command::Copy, Command::Cut, Command::Paste, Command::EditScript,
-                          Command::RunStart, Command::RunStop})
-    EXPECT_FALSE(none.isEnabled(command)) << static_cast<int>(command);
+  expectCommands("no menu window", none, {Command::SaveAllButton},  // its own events switch it
+                 {Command::CloseMenu, Command::SaveMenus, Command::AddObject, Command::Lock,
+                  Command::Copy, Command::Cut, Command::Paste, Command::EditScript,
+                  Command::RunStart, Command::RunStop});
   EXPECT_FALSE(none.lockChecked);
-  EXPECT_TRUE(none.isEnabled(Command::SaveAllButton));  // its own events switch it
 
   // The menu itself active: copy and cut off, paste only with something copied.
   MenuDocument document;
   state.activeMenuWindow = 7;
   state.activeDocument = &document;
   CommandState menu = commandStateFor(state, none);
-  EXPECT_TRUE(menu.isEnabled(Command::AddObject));
-  EXPECT_TRUE(menu.isEnabled(Command::EditScript));
-  EXPECT_TRUE(menu.isEnabled(Command::RunStart));
-  EXPECT_FALSE(menu.isEnabled(Command::RunStop));
-  EXPECT_FALSE(menu.isEnabled(Command::Copy));
-  EXPECT_FALSE(menu.isEnabled(Command::Paste));
+  expectCommands("menu active", menu, {Command::AddObject, Command::EditScript, Command::RunStart},
+                 {Command::RunStop, Command::Copy, Command::Paste});
   state.clipboardFilled = true;
   state.activeObject = {ObjectKind::Button, 1};
   CommandState object = commandStateFor(state, menu);
-  EXPECT_TRUE(object.isEnabled(Command::Copy));
-  EXPECT_TRUE(object.isEnabled(Command::Cut));
-  EXPECT_TRUE(object.isEnabled(Command::Paste));
+  expectCommands("object active", object, {Command::Copy, Command::Cut, Command::Paste}, {});
 
   // The script being edited disables its command; a run keeps its own switch.
   document.scriptBeingEdited = true;
   state.testRunActive = true;
   CommandState running = commandStateFor(state, withRunState(object, true));
-  EXPECT_FALSE(running.isEnabled(Command::EditScript));
-  EXPECT_FALSE(running.isEnabled(Command::RunStart));
-  EXPECT_TRUE(running.isEnabled(Command::RunStop));
+  expectCommands("test run active", running, {Command::RunStop},
+                 {Command::EditScript, Command::RunStart});
   // Even with no menu window active the running test can be stopped.
   state.activeMenuWindow = 0;
-  EXPECT_TRUE(commandStateFor(state, running).isEnabled(Command::RunStop));
+  expectCommands("test run, no menu window active", commandStateFor(state, running),
+                 {Command::RunStop}, {});
 }
 
 TEST(CommandState, MenuWindowKeysNeedExactlyCtrlForLetters) {
